SensorFrameConverter::convert refuses 1-bit black-and-white pictures because their pixels are packed below byte level, although libswscale reads them. The converter's contract promises a refusal only for formats libswscale cannot read or for bad sizes. Such a source should come out as an NV12 sensor frame, centre-cropped, scaled and turned as other sources are. It is fine if a horizontal crop starts up to seven pixels left of centre. describeColor should report 1-bit sources as full range whatever their range tag says. Hardware formats must still be refused, and byte-packed formats must convert as before.

convert rejects a picture when its descriptor carries AV_PIX_FMT_FLAG_HWACCEL or AV_PIX_FMT_FLAG_BITSTREAM, or when sws_isSupportedInput says no. The first and last tests are about things this code cannot change. The bitstream test is different, because it turns away formats that libswscale may read perfectly well. AV_PIX_FMT_MONOWHITE and AV_PIX_FMT_MONOBLACK are the practical cases, and the declaration of convert promises null only for a format libswscale does not read or a bad size.

The cause is the pointer arithmetic further down. Each plane pointer moves by y times the stride plus x times comp.step, and the code treats step as a byte count. For bitstream formats libavutil counts step in bits, so a 1-bit picture has a step of 1 that means one bit. If I only dropped the flag test, the horizontal offset would be eight times too large.

Take a 1280x720 AV_PIX_FMT_MONOBLACK picture with 160 bytes a row, headed for an upright shape of 720x1280. Today convert returns null with the text "pictures in pixel format monob cannot be converted". With the flag test gone and nothing else changed, the crop would start at x 437 with an alignment of 1, and the pointer would move 437 bytes, well past the end of the first row.

A byte pointer cannot express x 437 in a 1-bit row at all, since that pixel sits in the middle of a byte. The corner has to land on a byte boundary, and centreCrop already takes an alignment for exactly this sort of constraint. With an alignX of 8 the same picture gets x 432, which is byte 54 of the row, and the crop stays 405 pixels wide. That is five pixels left of true centre, and seven is the most it can ever be. For a sensor picture I accept that.

The alternative is to unpack the picture to one byte a pixel first and then crop exactly. That needs another buffer and another pass for every frame, all to win back a few pixels of centring. Shifting bits row by row costs much the same. Aligning the corner reuses the path every other format takes, so scaling and turning need no special case.

I would rather derive the alignment from the descriptor than test for the two mono formats. cropAlignX starts from the chroma alignment used today and, for bitstream formats only, doubles it until each component's offset is a whole number of bytes. A 1-bit step ends at 8, while a 32-bit step stays where it began. The loop always ends, because a factor of eight makes any bit count whole. Non-bitstream formats return before the loop, so their alignX is the same value as now, for example 2 for 4:2:0. The vertical alignment needs no change, since rows start at the stride in any case.

The offset then needs the matching conversion. columnOffset multiplies x by comp.step as the present line does, and divides by 8 only when the bitstream flag is set. For NV12 at x 240 it still gives 240 bytes in both planes. Both the alignment and the offset need to know which components are chroma, so that condition moves into isChroma and the two cannot drift apart. The comment that calls step a number of bytes becomes false for bitstream formats, so it has to be reworded too.

describeColor also needs attention, because FileCameraDevice asks it what a decoded picture will carry. For a mono format it currently falls to the default branch and follows colorRange, so an untagged picture is called video range. As I understand libswscale, it writes the two pixel values as luma 0 and 255 with neutral chroma, which are the ends of full range. Under a video range label pure black and white would still clamp correctly, but the greys that scaling makes along edges would be stretched. I therefore report full range for both mono formats regardless of the tag. The matrix can go on following the tags and the size, because neutral chroma looks the same under either one.

Hardware formats keep their refusal, with the same message text. Any bitstream format libswscale cannot read is still stopped by sws_isSupportedInput. The callers need no change for this. What probably shifts for them is that a file decoding to 1-bit pictures now opens, where its conversion fails today.

A test should convert a 32x16 AV_PIX_FMT_MONOBLACK picture to 16x16 with no turn. The crop then starts at x 8, which is byte 1, so distinct bit patterns in the four bytes of a row show at once whether the offset is right. It should check luma near 0 and 255 and chroma at 128, which also confirms my reading of libswscale. The same picture as AV_PIX_FMT_MONOWHITE should come out inverted. A describeColor check with AVCOL_RANGE_MPEG should still give full range for both formats, and a hardware format should still return null with a reason.

@@ -1,7 +1,8 @@
 /*
  * Turns source pictures of any format libswscale reads into NV12 sensor frames. convert picks a
  * centred crop of the output's shape as seen before the turn and moves each source plane pointer
- * to the crop's corner. It then scales, or for matching NV12 copies, into an upright pooled
+ * to the crop's corner, which is kept on a whole byte for formats that pack pixels below byte
+ * level. It then scales, or for matching NV12 copies, into an upright pooled
  * buffer, and turnNv12 rotates that buffer into a second pooled buffer of the output size. Helpers
  * map camera orientation and degrees to quarter turns, describe the colour a picture will carry,
  * and turn NV12 back into BGRA. The scaler context and both pools persist between calls and are
@@ -71,6 +72,10 @@
     case AV_PIX_FMT_YUVJ440P:
     // The JPEG "J" formats count as full range whatever colorRange says.
     case AV_PIX_FMT_YUVJ411P: color.fullRange = true; break;
+    // libswscale writes the two values of a 1-bit picture as luma 0 and 255, the ends of the full
+    // range, whatever colorRange says.
+    case AV_PIX_FMT_MONOWHITE:
+    case AV_PIX_FMT_MONOBLACK: color.fullRange = true; break;
     default: color.fullRange = colorRange == AVCOL_RANGE_JPEG; break;
     }
     switch (colorSpace) {
@@ -146,6 +151,31 @@
     }
 }
 
+// Whether component c is chroma, which uses subsampled coordinates.
+bool isChroma(const AVPixFmtDescriptor& desc, int c) {
+    return !(desc.flags & AV_PIX_FMT_FLAG_RGB) && (c == 1 || c == 2);
+}
+
+// The multiple a crop's x must be on: a whole chroma sample and, for formats that pack pixels below
+// byte level, a whole byte for each component.
+int cropAlignX(const AVPixFmtDescriptor& desc) {
+    int align = (desc.flags & AV_PIX_FMT_FLAG_RGB) ? 1 : 1 << desc.log2_chroma_w;
+    if (!(desc.flags & AV_PIX_FMT_FLAG_BITSTREAM)) return align;
+    for (int c = 0; c < desc.nb_components; ++c) {
+        const int shift = isChroma(desc, c) ? desc.log2_chroma_w : 0;
+        // step counts bits here. Example: 1 bit a pixel doubles the alignment from 1 to 8.
+        while ((align >> shift) * desc.comp[c].step % 8 != 0) align *= 2;
+    }
+    return align;
+}
+
+// How many bytes into its row element x of a component lies; for bitstream formats x must be on a
+// whole byte (see cropAlignX).
+std::ptrdiff_t columnOffset(const AVPixFmtDescriptor& desc, const AVComponentDescriptor& comp, int x) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * comp.step;
+    return (desc.flags & AV_PIX_FMT_FLAG_BITSTREAM) ? offset / 8 : offset;
+}
+
 // The pixel formats the kit treats as their plain counterparts, keeping the range as declared
 // (libswscale would otherwise expand or squeeze the range on the way to NV12).
 AVPixelFormat withoutRangeVariant(AVPixelFormat format) {
@@ -184,9 +214,8 @@
     // reports as full.
     const auto format = withoutRangeVariant(static_cast<AVPixelFormat>(picture.format));
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    // Hardware formats have no pixels in memory, and bitstream formats pack pixels below byte
-    // level, so neither can be offset to the crop here.
-    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) || !sws_isSupportedInput(format))
+    // Hardware formats have no pixels in memory, so they cannot be offset to the crop here.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) || !sws_isSupportedInput(format))
         return fail(std::string("pictures in pixel format ") + (desc ? desc->name : "?") + " cannot be converted");
     if (!PixelBuffer::isValidSize(picture.width, picture.height) || !PixelBuffer::isValidSize(width, height))
         return fail("bad picture size " + std::to_string(picture.width) + "x" + std::to_string(picture.height));
@@ -198,8 +227,9 @@
     const bool rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
     const bool palette = desc->flags & AV_PIX_FMT_FLAG_PAL;
     // For 4:2:0, log2 1 gives an alignment of 2, so the crop corner falls on a whole chroma
-    // sample.
-    const int alignX = rgb ? 1 : 1 << desc->log2_chroma_w, alignY = rgb ? 1 : 1 << desc->log2_chroma_h;
+    // sample. A 1-bit picture gets a horizontal alignment of 8, so the corner falls on a whole
+    // byte.
+    const int alignX = cropAlignX(*desc), alignY = rgb ? 1 : 1 << desc->log2_chroma_h;
     const CropRect crop = centreCrop(picture.width, picture.height, uprightWidth, uprightHeight, alignX, alignY);
 
     // Each plane starts at the crop's corner.
@@ -215,13 +245,15 @@
             const AVComponentDescriptor& comp = desc->comp[c];
             if (comp.plane != p) continue;
             // In YUV formats components 1 and 2 are chroma and use subsampled coordinates. step is
-            // the number of bytes between neighbouring elements.
-            const bool chroma = !rgb && (c == 1 || c == 2);
+            // the distance between neighbouring elements, in bits for bitstream formats and in
+            // bytes otherwise.
+            const bool chroma = isChroma(*desc, c);
             const int x = chroma ? crop.x >> desc->log2_chroma_w : crop.x;
             const int y = chroma ? crop.y >> desc->log2_chroma_h : crop.y;
             // Example: NV12 with a crop at x 240 moves plane 0 by 240. Plane 1 is first matched by
-            // chroma component 1, giving x 120 × step 2 = 240 bytes.
-            planes[p] += static_cast<std::ptrdiff_t>(y) * strides[p] + static_cast<std::ptrdiff_t>(x) * comp.step;
+            // chroma component 1, giving x 120 × step 2 = 240 bytes. A 1-bit picture with a crop at
+            // x 432 moves by 432 / 8 = 54 bytes.
+            planes[p] += static_cast<std::ptrdiff_t>(y) * strides[p] + columnOffset(*desc, comp, x);
             break;
         }
     }
